Make the handle of a deterministic solve as dependable as that of a success-rate solve. Today its answer can be collected once: a second request for the result gets a task with nothing in it. Dropping the handle also leaves the solve running to its end on the shared worker pool, where it takes a thread from other work. The result should be available as often as it is asked for. Dropping the handle should give up the solve without blocking the main thread, and a result still awaited should then fail with "Solver isolate failed". Stopping a deterministic solve should still have no effect.

The two handle classes implement one interface, but they treat their result differently. SpawnedSolverRunHandle keeps a Completer and returns result_.future(), so each call produces a new task on the same shared outcome. DeterministicSolverRunHandle stores the QCoro::Task it was constructed with, and its result() returns std::move(result_). The first call therefore takes the only task away.

A second call to result() on the deterministic handle still compiles and still returns a Task, but that Task has been moved from and has no coroutine behind it. Awaiting it cannot produce an answer. Nothing in the SolverRunHandle interface warns about this, because it describes result() simply as the answer or the failure of the solve. A caller written against the spawned handle can break when the question happens to be deterministic.

The second difference is what happens when the handle is dropped. The spawned handle fails its result in the destructor, and its comment promises that the solve is cancelled. The deterministic handle has no destructor of its own, and its work calls solve(args, nullptr, {}). With a null token, nothing can tell the engine that the answer is no longer wanted.

That matters because the pool is bounded and shared with other one-shot work such as projections. A solve whose handle is gone keeps its thread until it finishes. If it was still queued, it later occupies a thread for an answer that may have no reader. PlanSolver already reads a cancellation token before each evaluation and between passes, so the means to end the solve early exists and is simply not used here.

I want both handles to get these two properties from the same code, so I put the Completer and the cancellation token in a small base class, AwaitableSolverRunHandle. It implements result() once, as final, and offers abandon(), which fails the result and then cancels the token. The alternative is to give the deterministic class its own copies of both members. That would work, but the same rule would then be written twice, and two separate versions of it are how the handles came to differ.

The deterministic constructor now takes the arguments and the pool and starts the work itself, because the work needs a copy of the handle's token. Copies of SolverCancellationToken share one flag, so a cancel on the main thread is seen on the pool thread. The runner becomes simpler: it passes args and pool to make_shared and no longer builds the lambda.

Something has to carry the outcome from the pool's task into the Completer. I use a static coroutine, passOn, which receives the task and a copy of the Completer as parameters. It must not touch the handle, because the handle may be destroyed while the pool is still working. Copies of a Completer share one result, so the copy is sufficient. If the solve throws, passOn stores the exception with std::current_exception(), so an awaiting caller still receives the original error and not a rewritten one.

Take a deterministic solve whose answer is 65, with two callers that each ask for the result. Under the present lines the first caller receives the stored task and gets 65, while the second receives the emptied task and has nothing to await. Under the new lines both calls go through result_.future(), and both callers get a result whose answer is 65. A request made after the solve has finished also gets 65, because the Completer keeps the value.

Now take a pool with one thread that is busy with a projection when a deterministic solve is queued and its handle is dropped. Today the solve starts once the projection ends and runs through the whole search with a null token. With the change, abandon() has already cancelled the token, so the work throws a StateError before it calls solve at all. If the solve is already running when the handle goes, it sees the token at its next check and ends early, and the late outcome is ignored because the first completion wins.

There is one deliberate change for callers. Someone who keeps a task from the deterministic handle but drops the handle used to receive the answer, and now gets a StateError with the text "Solver isolate failed". The spawned handle already behaves that way, so code that works with either kind has to keep its handle anyway. The solver provider awaits handle->result() through a handle variable, so it probably holds the handle for the whole wait, though that is worth checking.

The deterministic destructor does not wait for anything. It marks the result as failed, sets the flag and returns, and the pool thread finishes in its own time with its own copies of the arguments and the token. Joining would mean waiting on the main thread for a shared pool's job, which is worse than letting the current evaluation finish in the background. I leave stop() as an empty coroutine, because a deterministic solve is documented as one that cannot be stopped. Only giving up the handle ends it.

Moving result_ and token_ out of the spawned class requires care with destruction order. Its thread_ is a std::jthread that joins when it is destroyed, so the token must be cancelled before that, and the Completer and token must still exist while the thread finishes. Calling abandon() in the derived destructor's body meets the first condition. Base class members are destroyed after derived members, which meets the second. receiver_ stays declared before thread_, so its comment remains true.

The text "Solver isolate failed" is now needed in abandon(), in the check for queued work and as the fallback in solverWorkerEntry. I give it one name, solverFailed, so that the three uses cannot drift apart. Its wording is unchanged. The outcome of a deterministic solve now passes through the Completer, so an awaiting coroutine resumes on a later turn of the event loop than before. A caller that awaits the task should notice only that slight delay.

Tests should ask a deterministic handle for its result twice and expect equal answers, and do the same for a solve that throws, expecting the same error both times. Another test should block a one-thread pool, queue a solve, drop its handle while a result is awaited, and expect the StateError before the pool is released. A last one should call stop() on a deterministic handle and still receive the complete answer, so that the new token is never confused with a stop.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What a solve fails with when its handle goes, or when its error has no text of its own.
+constexpr const char* solverFailed = "Solver isolate failed";
+
 engine::SolverResult solve(const SolverWorkerArgs& args, const engine::SolverCancellationToken* token,
                            const engine::SolverProgressCallback& onProgress) {
   const SolverExecutionInput& input = args.input;
@@ -23,23 +26,61 @@
              token, onProgress);
 }
 
-// A solve on a one-shot worker: no progress, and a stop has no effect.
-class DeterministicSolverRunHandle final : public SolverRunHandle {
+// What both kinds of run share: one result that any number of callers may await, and the token
+// that ends the solve. Both outlive the members of the derived handle, its thread included.
+class AwaitableSolverRunHandle : public SolverRunHandle {
  public:
-  explicit DeterministicSolverRunHandle(QCoro::Task<engine::SolverResult> result) : result_(std::move(result)) {}
+  // Every call gives a task of its own; all of them end with the same answer or error.
+  QCoro::Task<engine::SolverResult> result() final { return result_.future(); }
+
+ protected:
+  // The handle goes: a result still awaited fails and the worker is told to stop. A derived
+  // handle calls this in its destructor, before any of its members end.
+  void abandon() {
+    result_.fail(std::make_exception_ptr(engine::StateError(solverFailed)));
+    token_.cancel();
+  }
+
+  workers::Completer<engine::SolverResult> result_;
+  engine::SolverCancellationToken token_;
+};
+
+// A solve on a one-shot worker: no progress, and a stop has no effect. The solve is given up
+// when its handle goes.
+class DeterministicSolverRunHandle final : public AwaitableSolverRunHandle {
+ public:
+  DeterministicSolverRunHandle(SolverWorkerArgs args, workers::WorkerPool& pool) {
+    auto work = [args = std::move(args), token = token_] {
+      // The handle went while the work waited for a thread: nobody can get the answer.
+      if (token.isCancelled()) throw engine::StateError(solverFailed);
+      return solve(args, &token, {});
+    };
+    passOn(pool.run(std::move(work)), result_);
+  }
+
+  // Cancels the solve without waiting for its thread; a result still awaited fails.
+  ~DeterministicSolverRunHandle() override { abandon(); }
 
   void listen(ProgressListener) override {}
-  QCoro::Task<engine::SolverResult> result() override { return std::move(result_); }
   QCoro::Task<> stop() override { co_return; }
 
  private:
-  QCoro::Task<engine::SolverResult> result_;
+  // Static, with values of its own: the solve may end after the handle.
+  static QCoro::Task<> passOn(QCoro::Task<engine::SolverResult> solving,
+                              workers::Completer<engine::SolverResult> result) {
+    try {
+      engine::SolverResult answer = co_await std::move(solving);
+      result.complete(std::move(answer));
+    } catch (...) {
+      result.fail(std::current_exception());
+    }
+  }
 };
 
 // A solve on a thread of its own. Its messages reach the main thread through this handle's
 // event queue; the first of a done message, an error message, an uncaught error and the exit
 // grace completes the result, and the worker is then told to stop.
-class SpawnedSolverRunHandle final : public SolverRunHandle {
+class SpawnedSolverRunHandle final : public AwaitableSolverRunHandle {
  public:
   SpawnedSolverRunHandle(SolverWorkerArgs args, SolverWorkerEntry entry) {
     thread_ = std::jthread([this, args = std::move(args), entry = std::move(entry), token = token_] {
@@ -59,11 +100,9 @@
 
   // Cancels the solve and joins its thread; its late messages are dropped and a result still
   // awaited fails.
-  ~SpawnedSolverRunHandle() override { fail(std::make_exception_ptr(engine::StateError("Solver isolate failed"))); }
+  ~SpawnedSolverRunHandle() override { abandon(); }
 
   void listen(ProgressListener listener) override { listener_ = std::move(listener); }
-
-  QCoro::Task<engine::SolverResult> result() override { return result_.future(); }
 
   QCoro::Task<> stop() override {
     cancelRequested_ = true;
@@ -114,9 +153,7 @@
   // Lives on the main thread; messages queued to it die with it. Declared before the thread,
   // so that the thread is joined before it ends.
   QObject receiver_;
-  workers::Completer<engine::SolverResult> result_;
   ProgressListener listener_;
-  engine::SolverCancellationToken token_;
   bool controlReady_ = false;
   bool cancelRequested_ = false;
   std::jthread thread_;
@@ -130,7 +167,7 @@
   try {
     send(SolverDoneMessage{solve(args, &token, [&send](const engine::SolverProgressEvent& event) { send(event); })});
   } catch (...) {
-    send(SolverErrorMessage{errorMessage(std::current_exception(), "Solver isolate failed"), ""});
+    send(SolverErrorMessage{errorMessage(std::current_exception(), solverFailed), ""});
   }
 }
 
@@ -144,8 +181,7 @@
     if (args.input.request.evaluation.simulator != engine::SolverSimulator::deterministic) {
       co_return std::make_shared<SpawnedSolverRunHandle>(std::move(args), entry);
     }
-    auto work = [args = std::move(args)] { return solve(args, nullptr, {}); };
-    co_return std::make_shared<DeterministicSolverRunHandle>(pool.run(std::move(work)));
+    co_return std::make_shared<DeterministicSolverRunHandle>(std::move(args), pool);
   };
 }
 
